RunOnDesktopThread behaves badly when the task it hands to the desktop's thread throws. The exception leaves through the desktop's thread, where nobody expects it. The caller that asked for the task stays blocked for good, and so does any caller whose task was waiting behind it in the same batch. We want the exception to reach the thread that called RunOnDesktopThread, just as it does when the task runs at once on the calling thread. The desktop's thread should carry on with the remaining tasks. Tasks that return normally, and tasks that are given back, must give their callers the same answers as today.

RunOnDesktopThread has two paths. When t_thread is set, it calls task() directly, so an exception from the task simply propagates to the caller. Otherwise the caller queues a DesktopTask and blocks on desktop().finished until its own done flag is set. The second path has no way to report that a task failed, because done and ran describe only two endings: the task ran, or it was given back.

The trouble starts in runDesktopTasks, which calls (*task->task)() with nothing around it. If that call throws, the statements that set done and ran and call notify_all are skipped. The exception then unwinds out of runDesktopTasks into whatever called it on the desktop's thread, which is probably the message pump. The code there has no connection with the caller that supplied the task, so it is the wrong place to handle the failure.

The blocked caller is worse off. The tasks have already been swapped out of desktop().pending into a local vector, so unwinding destroys the only list that still names them. The CWinThread destructor marks only what is in pending, so it cannot release these callers later either. The caller of the throwing task waits on a flag that nothing will ever set, and the same holds for each task behind it in the batch.

Take two worker threads without a CWinThread whose tasks land in one batch. The first task throws std::runtime_error("no device") and the second returns normally. Today the first caller never returns, the second task never runs, its caller never returns, and the exception surfaces on the desktop's thread. With the new lines the first caller gets the std::runtime_error with its text intact, the second task runs, and its caller gets true.

The fix is to catch at the call in runDesktopTasks, keep the result of std::current_exception in the task's record, and rethrow it in RunOnDesktopThread once the wait ends. Catching everything is right here because the desktop's thread does not interpret the failure; it only carries it to the thread that can. Returning false instead would be simpler, but false already means that the task did not run. A caller could then repeat a task that had done half its work, and the two paths of RunOnDesktopThread would still differ.

I could add an exception_ptr beside done and ran, but then three fields would encode four situations, and some combinations would make no sense. One state with the values Waiting, Ran, Threw and GivenBack says the same thing directly. The wait predicate becomes a test for anything other than Waiting, and the return value becomes a test for Ran. The destructor has to change with it, setting GivenBack where it set done, so those callers still get false.

Locking keeps its present shape. The task runs without the desktop's lock, and the catch block touches only locals. The state and the exception are then stored together under the lock before notify_all, so a caller that sees Threw also sees the exception. The caller holds the lock again when wait returns, so it reads both safely. When it rethrows, unwinding releases its unique_lock before any handler further up runs.

The lifetime of the exception object needs some care. The desktop's thread keeps its shared_ptr to each record until the whole batch is finished, and a later task in that batch may take a long time, for example if it shows a scanner's device dialog. If the exception stayed in the record, the object could outlive the caller's handler and be destroyed on the desktop's thread. I therefore take it out with std::exchange as it is rethrown. The new code needs the exception header for std::exception_ptr, so I include it explicitly.

One consequence is worth knowing. If a task runs its own message loop and something inside that loop throws past the task, the exception now goes to the thread that asked for the task. That seems right to me, since the task is that thread's work, and it matches what happens when a thread with a CWinThread runs the task itself. Code that relied on catching such an exception around the desktop's pump would no longer see it, though I think such code is unlikely.

A test should queue two tasks from two plain threads before the desktop's thread pumps, let the first throw, and check that its caller catches the same type and text. It should also check that the second caller gets true and that the pumping call on the desktop's thread does not throw. A separate case should destroy the CWinThread while a task is still pending and expect false, because the destructor now records that outcome differently.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -66,12 +67,13 @@
 // Tells the desktop's thread that tasks wait for it.
 constexpr UINT kDesktopTasks = WM_USER + 0x7F01;
 
-// task points at the caller's function, which lasts because the caller blocks until done. done
-// without ran means the task was given back.
+// task points at the caller's function, which lasts because the caller blocks while the state is
+// Waiting. GivenBack means the desktop's thread ended before it ran the task.
 struct DesktopTask {
+  enum class State { Waiting, Ran, Threw, GivenBack };
   const std::function<void()>* task;
-  bool done = false;  // under the desktop's lock
-  bool ran = false;
+  State state = State::Waiting;  // under the desktop's lock, as is failure
+  std::exception_ptr failure;    // what the task threw; set with Threw
 };
 
 struct Desktop {
@@ -97,11 +99,20 @@
     tasks.swap(desktop().pending);
   }
   for (const auto& task : tasks) {
-    (*task->task)();
+    auto state = DesktopTask::State::Ran;
+    std::exception_ptr failure;
+    try {
+      (*task->task)();
+    } catch (...) {
+      // Kept for the caller, whose failure it is. Let through, it would leave this caller and those
+      // of the tasks after it blocked for good.
+      state = DesktopTask::State::Threw;
+      failure = std::current_exception();
+    }
     std::lock_guard lock(desktop().lock);
-    // Set under the lock, so a caller cannot test done, miss the notification and then sleep.
-    task->done = true;
-    task->ran = true;
+    // Set under the lock, so a caller cannot test state, miss the notification and then sleep.
+    task->state = state;
+    task->failure = std::move(failure);
     desktop().finished.notify_all();
   }
 }
@@ -125,8 +136,8 @@
     // Tasks the desktop's thread will not run any more are given back to their callers.
     std::lock_guard lock(desktop().lock);
     if (desktop().thread == this) {
-      // ran stays false, so RunOnDesktopThread returns false to these callers.
-      for (const auto& task : desktop().pending) task->done = true;
+      // RunOnDesktopThread returns false to these callers.
+      for (const auto& task : desktop().pending) task->state = DesktopTask::State::GivenBack;
       desktop().pending.clear();
       desktop().thread = nullptr;
       desktop().queue = nullptr;
@@ -138,7 +149,8 @@
 }
 
 // A caller whose thread has a CWinThread runs the task at once, right there. Other threads block
-// until the desktop's thread has run it or is gone; false means it did not run.
+// until the desktop's thread has run it or is gone; false means it did not run. Either way an
+// exception the task throws reaches the caller, and the desktop's thread goes on with its work.
 bool RunOnDesktopThread(const std::function<void()>& task) {
   if (t_thread != nullptr) {
     task();
@@ -156,9 +168,14 @@
     return false;
   }
   // All callers share one condition variable, so each wakes for the others' tasks too and tests
-  // its own flag.
-  desktop().finished.wait(lock, [&] { return waiting->done; });
-  return waiting->ran;
+  // its own state.
+  desktop().finished.wait(lock, [&] { return waiting->state != DesktopTask::State::Waiting; });
+  if (waiting->state == DesktopTask::State::Threw) {
+    // Taken out of the record, which the desktop's thread holds until its whole batch is done, so
+    // the exception does not outlive its handler on this thread.
+    std::rethrow_exception(std::exchange(waiting->failure, nullptr));
+  }
+  return waiting->state == DesktopTask::State::Ran;
 }
 
 CWinThread* AfxGetThread() {
